The `from` value of a `play` command can only be given as a plain count of milliseconds. Anyone who wants to start a piece at one minute thirty has to work out 90000 first, and the natural spelling `play m from 1:30` is refused as a bad number. Let `from` also take a clock position: minutes and seconds, or hours, minutes and seconds, with an optional fraction of a second down to the millisecond. Malformed or too large positions should still give `MCI_ERR_BAD_NUMBER`, and plain millisecond values must keep their present meaning.

Today the value after `from` goes straight to `parse_ms`, which accepts one to ten decimal digits, requires the result to fit in 32 bits, and returns false for everything else. The caller turns that false into `MCI_ERR_BAD_NUMBER`. The cause of the awkwardness is therefore simple: milliseconds are the only notation understood, although positions in a piece of music are normally read and written as minutes and seconds.

Take `play m from 1:30`. The value word is `1:30`, four characters long, so it passes the length test. The loop reads the `1`, then meets the colon, which is not a digit, and returns false, so the command is refused. With the new code `parse_ms` still fails on that colon, but `parse_clock` then reads 30 seconds and 1 minute and stores 90000 in `from_ms`. The record has the same shape as for `play m from 90000`, so whatever consumes it needs no knowledge of the new notation.

A longer example is `1:02:03.5`. The present loop stops at the first colon here too. The new code takes `5` as a fraction worth 500 milliseconds, 3 seconds, 2 minutes and 1 hour, which add up to 3723500. The fraction needs care: one digit means tenths and two digits mean hundredths, so `.5` is 500, `.05` is 50 and `.005` is 5. Reading the digits as a bare number of milliseconds would make `.5` mean 5, which nobody would expect.

I considered a unit suffix such as `90s` instead. It would save the user less arithmetic, because one minute thirty still has to be converted to seconds by hand, and it would raise the question of which units to support. The colon notation is also unambiguous beside the existing one: a plain count contains digits alone, while a clock position always contains a colon. No value accepted today can change its meaning.

For the same reason I keep a decimal point without a colon refused. `1.5` could mean one and a half seconds or one and a half milliseconds, and the existing notation gives no hint which. `parse_clock` strips the fraction, finds no colon in what remains, and returns false, so `1.5` still produces `MCI_ERR_BAD_NUMBER`.

The digit loop in `parse_ms` is exactly what each field of a clock position needs, only with a different limit on the length. I would rather not write it a second time, so it becomes `parse_digits`, which takes the maximum number of digits and hands back a 64-bit value. `parse_ms` is then a short function that asks for at most ten digits and applies the `UINT32_MAX` test. Its results are the same as before: 4294967295 passes, 4294967296 does not, and an eleventh digit is refused even when it is a leading zero.

The fields after a colon are strict: exactly two digits, from 00 to 59. Accepting `1:5` would leave the user guessing between five seconds and fifty, and `1:75` is more likely a typing mistake than a deliberate 2:15. The leading field is different. In the two-field form the minutes have no larger unit above them, so `90:00` is a sensible way to write ninety minutes and gives 5400000. In the three-field form the hours are open-ended in the same way, while the minutes after them must stay below sixty.

Arithmetic is the next thing to check. The leading field may have ten digits, so the hours are below ten billion, and multiplying by 3600000 gives less than 3.6e16, which is far inside an unsigned 64-bit value. The sum can therefore be computed first and compared with `UINT32_MAX` afterwards. The largest accepted position is `71582:47.295`, which is exactly 4294967295 milliseconds, and `71582:47.296` is refused.

Malformed shapes fall out of the same rules. `:30` has an empty minutes field and `1:30.` an empty fraction, and `parse_digits` refuses an empty text. For `1:02:03:04` the last field is read as seconds and the first as hours, which leaves `02:03` as the minutes; that is not two characters long, so it fails. A colon after the point, as in `1.5:30`, ends up in the fraction, where it is not a digit.

At the call site a quoted value is still refused before any parsing, so `"1:30"` in quotes is an error just as `"500"` in quotes is. I separate that test from the number parsing to keep the condition readable now that two notations are tried. Both functions write through the pointer only on success, so trying the second after the first has failed is safe, and `has_from` is set only once one of them has accepted the value. I also keep the existing error code, because the fault is still a `from` value that cannot be read, and a new code would need a declaration elsewhere.

One consequence is worth stating: a caller that relied on clock positions being refused now gets a parsed command. Whether the position lies within the piece is a question for the back end, which has its own out-of-range error and presumably compares `from_ms` with the length of the piece. The comment above `parse_mci_command` records the accepted forms; the public description of the command language mentions only milliseconds for `play`, and should be brought into line separately.

Tests should pin down `1:30` as 90000, `1:02:03.5` as 3723500 and `90:00` as 5400000, together with the three fraction lengths and both sides of the 32-bit limit. On the refusing side they should cover `1:5`, `1:60`, `1:75:00`, `:30`, `1:30.`, `1:30.1234`, `1:02:03:04`, `1.5` and a quoted `1:30`, each expecting `MCI_ERR_BAD_NUMBER`. A few plain counts, including 4294967295 and 4294967296, belong beside them to guard the shared digit loop.

@@ -4,6 +4,13 @@
 #include <vector>
 
 namespace {
+
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint64_t kMsPerHour = 60 * kMsPerMinute;
+
+// As many digits as UINT32_MAX has.
+constexpr size_t kMaxNumberDigits = 10;
 
 // The quotes are stripped from the text, so the flag is what still tells a quoted word from a bare
 // one.
@@ -57,18 +64,73 @@
 // The word must be given in lower case. A quoted word is no keyword, whatever it spells.
 bool is_keyword(const Token& t, const char* word) { return !t.quoted && lower(t.text) == word; }
 
-// Ten digits at most keep the sum far inside 64 bits, so the range test afterwards is reliable:
-// 4294967295 passes, 4294967296 does not. Leading zeros count towards the ten. On failure *out is
-// left alone.
-bool parse_ms(const std::string& s, uint32_t* out) {
-    if (s.empty() || s.size() > 10) return false;
+// One to max_digits decimal digits and nothing else. Leading zeros count towards the limit, which
+// must be small enough for the value to fit in 64 bits. On failure *out is left alone, here and in
+// the parsers below.
+bool parse_digits(std::string_view s, size_t max_digits, uint64_t* out) {
+    if (s.empty() || s.size() > max_digits) return false;
     uint64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (v > UINT32_MAX) return false;
+    *out = v;
+    return true;
+}
+
+// A plain count of milliseconds. Ten digits at most keep the value far inside 64 bits, so the
+// range test is reliable: 4294967295 passes, 4294967296 does not.
+bool parse_ms(std::string_view s, uint32_t* out) {
+    uint64_t v = 0;
+    if (!parse_digits(s, kMaxNumberDigits, &v) || v > UINT32_MAX) return false;
     *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The minutes or seconds after a colon: exactly two digits, 00 to 59.
+bool parse_sixtieths(std::string_view s, uint64_t* out) {
+    uint64_t v = 0;
+    if (s.size() != 2 || !parse_digits(s, 2, &v) || v > 59) return false;
+    *out = v;
+    return true;
+}
+
+// The digits after the decimal point of the seconds, as milliseconds: 5 is 500, 05 is 50 and 005
+// is 5.
+bool parse_fraction(std::string_view s, uint64_t* out) {
+    uint64_t v = 0;
+    if (!parse_digits(s, 3, &v)) return false;
+    for (size_t n = s.size(); n < 3; ++n) v *= 10;
+    *out = v;
+    return true;
+}
+
+// A clock position, M:SS or H:MM:SS, either with a fraction of a second after a point. The first
+// field is not held below sixty: 90:00 is ninety minutes.
+bool parse_clock(std::string_view s, uint32_t* out) {
+    uint64_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    const size_t dot = s.find('.');
+    if (dot != std::string_view::npos) {
+        if (!parse_fraction(s.substr(dot + 1), &fraction)) return false;
+        s = s.substr(0, dot);
+    }
+    // Without a colon it is no clock position, so 1.5 is refused.
+    const size_t last = s.rfind(':');
+    if (last == std::string_view::npos) return false;
+    if (!parse_sixtieths(s.substr(last + 1), &seconds)) return false;
+    s = s.substr(0, last);
+    const size_t first = s.find(':');
+    if (first == std::string_view::npos) {
+        if (!parse_digits(s, kMaxNumberDigits, &minutes)) return false;
+    } else {
+        if (!parse_digits(s.substr(0, first), kMaxNumberDigits, &hours)) return false;
+        if (!parse_sixtieths(s.substr(first + 1), &minutes)) return false;
+    }
+    // Even ten digits of hours stay far inside 64 bits here.
+    const uint64_t total =
+        hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + fraction;
+    if (total > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(total);
     return true;
 }
 
@@ -76,6 +138,8 @@
 
 // Fills a local command and moves it to *out at the very end, so a failed parse leaves the
 // caller's command untouched.
+// The value of from is a count of milliseconds (90000) or a clock position (1:30, 0:01:30.000);
+// either way the record holds milliseconds.
 MciError parse_mci_command(std::string_view text, MciCommand* out) {
     if (text.size() > kMaxMciCommandLength) return MCI_ERR_TOO_LONG;
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
@@ -100,7 +164,7 @@
 
     bool seen_type = false, seen_alias = false;
     // After verb and device come pairs of keyword and value: in "play m from 500" the keyword is
-    // word 2 and its value word 3.
+    // word 2 and its value word 3. A clock position such as 1:02:03.5 is a single word as well.
     for (size_t i = 2; i < words.size(); i += 2) {
         const Token& key = words[i];
         // Which keywords count depends on the verb. close accepts none, so any word after its
@@ -126,7 +190,10 @@
             seen_alias = true;
             cmd.alias = value.text;
         } else {
-            if (value.quoted || !parse_ms(value.text, &cmd.from_ms)) return MCI_ERR_BAD_NUMBER;
+            if (value.quoted) return MCI_ERR_BAD_NUMBER;
+            // No text fits both notations: a clock position has a colon, a plain count has none.
+            if (!parse_ms(value.text, &cmd.from_ms) && !parse_clock(value.text, &cmd.from_ms))
+                return MCI_ERR_BAD_NUMBER;
             cmd.has_from = true;
         }
     }
